The table tests for the file details panel's size text, time text and preview box leave out several edge inputs. Sizes at the ends of the int64_t range are missing. Times are checked in UTC alone, with no time next to a minute change and no time that cannot be shown. The preview cases omit a zero or negative height, and an image with the area's own proportions. The service supplies these numbers, so a regression there would put wrong text or a wrongly sized picture in the panel unnoticed. Please cover these inputs, keeping the existing expectations.

The three small functions behind the panel turn numbers from the service into text or a rectangle. Their tests already contain some hostile values, but unevenly. The size rows I am looking at stop at 5 GiB upwards and -5000 downwards. The time test has two expectations, both under UTC. The preview rows try a zero width and a negative width, but each time the height is positive or both sides are zero. None of this means that the functions are wrong today. It means that a later rewrite could break these inputs while the tests still pass.

For sizes, the header of the panel promises that negative sizes are written as they are and that there is no unit above MB. The strongest inputs for those two promises are the ends of the type. INT64_MIN has no positive counterpart, so code that negates the value before choosing a unit would overflow. It should read "-9223372036854775808Bytes". INT64_MAX divided by 1048576 is just under 2 to the power 43, which one decimal rounds to "8796093022208.0MB". I also want -1048576, because -5000 has only the magnitude of a KB value, and 1047552, which is exactly 1023 KB and needs no rounding, unlike 1048575.

For times, the present expectations use 0 and 1700000000. The second is 22:13:20 in UTC, so it shows that the seconds are left out, but a function that rounded to the nearest minute would give the same text. The last second of that minute, 1700000039, has to stay "2023/11/14 22:13", and 1700000040 has to become "2023/11/14 22:14". With both in place, rounding up would fail on the first of them. The same pair at 59 and 60 seconds checks the start of the epoch.

The header also says that the time text is empty when the system cannot show the time. No present expectation in that test exercises this. INT64_MAX and INT64_MIN seconds both lie in years that do not fit the int year field of struct tm, so the conversion fails and the answer should be "". I prefer these two to something like year 10000, because a large year that still fits is a formatting question that the header does not settle.

UTC alone cannot tell local time from universal time: a function that called gmtime would pass the present test. So I want one zone west of Greenwich and one east of it, with an offset that is not a whole number of hours. With EST5, second 0 is "1969/12/31 19:00", which also moves the year. With IST-5:30, 1700000000 is "2023/11/15 03:43", the next day. I use POSIX zone strings rather than region names, since they carry their own offset and do not depend on the zone files installed on the machine.

Each zone needs its own ScopedEnv inside the loop, followed by tzset(), as the UTC test does it. The C library keeps the zone it last read, so once the loop has ended and TZ is back to its former value, one more tzset() makes the library read that value again. Otherwise later tests in the same process could run in the last zone of the table.

For the preview box, a height of zero is the input that would divide by zero if only the width were checked, and two negative sides have a perfectly ordinary positive ratio. Both belong with the rows that give the whole area: 300 by 177 at left 12, top 0. At the other end, INT64_MAX on both sides is simply a square, so it must match the 500x500 row: 177 by 177 at left 61. Finally, 600x354 has exactly the proportions of the area, so neither side is the limiting one and the box fills it.

I keep these cases in the existing tables instead of opening the panel with odd files. The tables are where such inputs are already checked, they need no display or peer, and a failing row of the size or preview table prints its input. The expectations follow from the header's wording and from plain arithmetic. The function bodies are probably written with doubles or wide integers, and either of those gives the expected values.

@@ -53,6 +53,12 @@
       {1536, "1.5KB"},     {1048575, "1024.0KB"},
       {1048576, "1.0MB"},  {5LL * 1024 * 1024 * 1024, "5120.0MB"},
       {-1, "-1Bytes"},     {-5000, "-5000Bytes"},
+      // A whole number of KB just below the rounding case above.
+      {1047552, "1023.0KB"},
+      // A negative size of a MB's magnitude, and both ends of the type.
+      {-1048576, "-1048576Bytes"},
+      {INT64_MAX, "8796093022208.0MB"},
+      {INT64_MIN, "-9223372036854775808Bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(ombrelwnd::FileSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -64,6 +70,36 @@
   tzset();
   EXPECT_EQ(ombrelwnd::FileDetailsTimeText(0), "1970/01/01 00:00");
   EXPECT_EQ(ombrelwnd::FileDetailsTimeText(1700000000), "2023/11/14 22:13");
+  // The last second of a minute is not rounded up; the next one starts a new minute.
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(59), "1970/01/01 00:00");
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(60), "1970/01/01 00:01");
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(1700000039), "2023/11/14 22:13");
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(1700000040), "2023/11/14 22:14");
+  // Years that the system's calendar time cannot hold: no text.
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(INT64_MAX), "");
+  EXPECT_EQ(ombrelwnd::FileDetailsTimeText(INT64_MIN), "");
+}
+
+TEST(FileDetailsTimeText, TheZoneCanMoveTheDate) {
+  // POSIX zone strings, which need no zone files: EST5 is five hours behind UTC, IST-5:30 is five
+  // and a half hours ahead of it.
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"EST5", 0, "1969/12/31 19:00"},
+      {"EST5", 1700000000, "2023/11/14 17:13"},
+      {"IST-5:30", 0, "1970/01/01 05:30"},
+      {"IST-5:30", 1700000000, "2023/11/15 03:43"},
+  };
+  for (const auto& c : cases) {
+    ombreltest::ScopedEnv zone("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(ombrelwnd::FileDetailsTimeText(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+  // TZ is back to what it was; the C library has to read it again.
+  tzset();
 }
 
 // The preview area is 300 wide by 177 high, and the box keeps the picture's proportions. For
@@ -79,14 +115,22 @@
       {800, 1200, 118, 177, 91, 0},
       // Wider than high, yet the full width would be too high for the area.
       {1200, 900, 236, 177, 32, 0},
+      // Exactly the area's own proportions: the box fills it.
+      {600, 354, 300, 177, 12, 0},
       {500, 500, 177, 177, 61, 0},
       // No sizes (or nonsense): the whole area.
       {0, 0, 300, 177, 12, 0},
       {0, 600, 300, 177, 12, 0},
       {-4, 3, 300, 177, 12, 0},
+      // The height alone is nonsense, or both sides are negative and their ratio looks fine.
+      {600, 0, 300, 177, 12, 0},
+      {3, -4, 300, 177, 12, 0},
+      {-1200, -600, 300, 177, 12, 0},
+      {INT64_MIN, INT64_MIN, 300, 177, 12, 0},
       // Extremes stay at least one pixel and do not overflow.
       {INT64_MAX, 1, 300, 1, 12, 88},
       {1, INT64_MAX, 1, 177, 149, 0},
+      {INT64_MAX, INT64_MAX, 177, 177, 61, 0},
   };
   // Each failure names the input size, so a wrong row is easy to find.
   for (const auto& c : cases) {
